When a file has to be written in place from a separately staged copy, Commit starts overwriting the old content before it knows that the file can grow to its new size. If the disk is full or a size limit is reached part-way, the old content is already gone and the new content is incomplete. If the target cannot take the bytes that reach beyond its present end, Commit should fail with the same kind of cause as today, and the target should be left with its old content and its old size. Replacements that succeed must give the same final content.

CopyOverTarget is the path where no rename is possible and the staged content goes over the target's own bytes. It takes the staged size with fstat, then copies from offset 0 upwards in pieces of at most 1 MiB, and finally calls ftruncate and fsync on the target. The order is the problem. The bytes most likely to be refused are those beyond the target's present end, because they need new disk blocks, yet they are written last, after all of the old content has been overwritten.

Take a target of 3 MiB, staged content of 5 MiB and room for 1 MiB more on the disk. Under the present lines the pieces at 0, 1 MiB and 2 MiB replace the whole old content, the piece at 3 MiB uses up the free room, and the piece at 4 MiB fails with ENOSPC. The function returns the pwrite cause and leaves a 4 MiB file that is neither the old content nor the new. If that file is an archive, it is probably useless in this state, although the old one was sound when Commit began.

The remedy is to write the part beyond the old end first. In the same example the pieces at 3 MiB and 4 MiB come first, and the second of them fails. No byte below 3 MiB has been touched by then, so cutting the target back to 3 MiB gives exactly the old content. The caller still gets the pwrite cause with the target's path, as it does now.

I consider reserving the space with fallocate instead. It would state the intent directly, but some file systems do not support it, and the system-call seam has no wrapper for it, so a fault plan could not reach it. Writing the real bytes in a different order uses only calls that the seam already offers and works wherever pwrite works. Keeping a backup of the old content would protect against more failures, but it would need as much extra room again, at the very moment when room may be short.

The loop now has to run over two ranges, so it becomes a helper, CopyBytes, which takes a begin and an end offset. It keeps the treatment of EINTR, short reads and short writes, and its buffer is sized by the range and still capped at 1 MiB. The helper is a free function in an unnamed namespace next to its only user, because a new private member would have to be declared in the class. It needs the target's path as a parameter, since the pwrite cause names it.

CopyOverTarget now also needs the target's own size, so it calls fstat on that descriptor too. If this call fails, the function returns the cause before anything is written. The boundary between the two ranges is the smaller of the old and the new size. That keeps the begin offset from ever exceeding the end offset, so the subtraction that sizes the buffer cannot wrap around.

A successful pwrite does not always settle the matter, because some file systems, network ones in particular, may report a full disk only at fsync. I therefore call fsync on the target after the growth and before the first old byte is overwritten. This costs one more fsync, but only when the file grows. The final fsync stays, because the overwritten part and the final size still have to reach the disk.

The cut back to the old size applies to a failure in either range. If the second range fails, some old bytes may already be overwritten, and nothing here can bring them back. Cutting the file there still avoids leaving an appended tail behind a half-written beginning, and it gives the state that a failure at that point leaves today: new bytes at the front, old bytes after them, at the old size. If the failure is a read before the first overwrite, the cut even restores the old content completely. The result of that ftruncate is ignored, because the first failure is the cause worth reporting.

When the file shrinks or keeps its size, little changes. With a 5 MiB target and 3 MiB of new content, the boundary is 3 MiB, the first range is empty, and there is no additional fsync. The second range then copies from 0 to 3 MiB, and ftruncate sets the final size, as under the present lines. An empty staged file makes both ranges empty and ends in a truncation to 0.

This does not make writing in place atomic. A process killed between the two ranges leaves the old content with new bytes after it, where today it would leave a partly overwritten beginning. Overwriting can also still fail for want of space if the old file has holes or the file system writes changed blocks to a new place. InPlaceWriting::Direct gains nothing, since Begin empties the target before any new content exists. The comment in Begin should say which of the two modes waits for the growth.

Of the callers, the zip writer asks for InPlaceWriting::AfterStaging, and it profits because it reads the old archive while it writes the new one. It does not have to change: Commit has the same signature, and a successful Commit leaves the same bytes. The visible differences are the surviving old content after a refused growth, the additional fstat and fsync, and what a process killed part-way leaves behind.

A test should use a target with a second hard link, which forces the in-place path, and let the content grow from 10 to 25 bytes. With the first write failing with ENOSPC, Commit has to return that code, and the target has to hold its 10 old bytes. The same should hold when the first fsync fails. Success should be pinned down for growing, shrinking and equal sizes, and for growth of more than 1 MiB, so that several pieces of the first range are covered.

@@ -175,7 +175,8 @@
   }
   // In place: the folder refuses us a new entry, the file has other names that a rename would
   // leave with the old content, or a new file could not keep its owner. Atomicity is impossible
-  // here; the content is written over the old one.
+  // here; the content is written over the old one, with InPlaceWriting::AfterStaging not before
+  // the file has grown to its new size.
   // Without blocking (inside OpenOsPath): what stood there at the check may be a FIFO now.
   auto targetFile = CFileHandle::OpenOsPath(osTarget, O_WRONLY);
   if (!targetFile) {
@@ -252,6 +253,42 @@
   return {};
 }
 
+namespace {
+
+// Copies the bytes from offset `begin` up to `end` (not below `begin`) of the file open as `from`
+// to the same offsets of the one open as `to`, whose path is `osTarget`.
+CResult<void> CopyBytes(int from, int to, std::uint64_t begin, std::uint64_t end,
+                        const std::string& osTarget) {
+  std::vector<char> buffer(std::min<std::uint64_t>(end - begin, 1 << 20));
+  for (std::uint64_t at = begin; at < end;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+    ssize_t count;
+    do {
+      count = sys::pread(from, buffer.data(), piece, static_cast<off_t>(at));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      return count < 0 ? CError::FromErrno("pread") : CError::System(EIO, "pread");
+    }
+    for (ssize_t written = 0; written < count;) {
+      ssize_t step =
+          sys::pwrite(to, buffer.data() + written, static_cast<std::size_t>(count - written),
+                      static_cast<off_t>(at) + written);
+      if (step < 0 && errno == EINTR) {
+        continue;
+      }
+      if (step <= 0) {
+        return step < 0 ? CError::FromErrno("pwrite", osTarget)
+                        : CError::System(EIO, "pwrite", osTarget);
+      }
+      written += step;
+    }
+    at += static_cast<std::uint64_t>(count);
+  }
+  return {};
+}
+
+}  // namespace
+
 CResult<void> CFileReplacement::CopyOverTarget() {
   const int from = CFileHandle::Of(m_file);
   const int to = CFileHandle::Of(*m_target);
@@ -259,31 +296,31 @@
   if (sys::fstat(from, &staged) != 0) {
     return CError::FromErrno("fstat");
   }
+  struct stat target {};
+  if (sys::fstat(to, &target) != 0) {
+    return CError::FromErrno("fstat", m_osTarget);
+  }
   const auto size = static_cast<std::uint64_t>(staged.st_size);
-  std::vector<char> buffer(std::min<std::uint64_t>(size, 1 << 20));
-  for (std::uint64_t at = 0; at < size;) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
-    ssize_t count;
-    do {
-      count = sys::pread(from, buffer.data(), piece, static_cast<off_t>(at));
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      return count < 0 ? CError::FromErrno("pread") : CError::System(EIO, "pread");
-    }
-    for (ssize_t written = 0; written < count;) {
-      ssize_t step =
-          sys::pwrite(to, buffer.data() + written, static_cast<std::size_t>(count - written),
-                      static_cast<off_t>(at) + written);
-      if (step < 0 && errno == EINTR) {
-        continue;
-      }
-      if (step <= 0) {
-        return step < 0 ? CError::FromErrno("pwrite", m_osTarget)
-                        : CError::System(EIO, "pwrite", m_osTarget);
-      }
-      written += step;
-    }
-    at += static_cast<std::uint64_t>(count);
+  const auto oldSize = static_cast<std::uint64_t>(target.st_size);
+  const bool grows = size > oldSize;
+  const std::uint64_t overwritten = std::min(size, oldSize);
+  // What reaches beyond the old content goes first: a full disk or a size limit then shows while
+  // the old content is still whole.
+  auto copied = CopyBytes(from, to, overwritten, size, m_osTarget);
+  // Some file systems report a full disk only when the data goes to it.
+  if (copied && grows && sys::fsync(to) != 0) {
+    copied = CError::FromErrno("fsync", m_osTarget);
+  }
+  if (copied) {
+    copied = CopyBytes(from, to, 0, overwritten, m_osTarget);
+  }
+  if (!copied) {
+    // Without the added bytes the target is as it was, unless the overwriting had begun. The
+    // first failure is the cause to report, whatever becomes of this call.
+    if (grows) {
+      sys::ftruncate(to, static_cast<off_t>(oldSize));
+    }
+    return copied;
   }
   if (sys::ftruncate(to, static_cast<off_t>(size)) != 0) {
     return CError::FromErrno("ftruncate", m_osTarget);
